When a module writes into a frame after releasing it, the store only notices under AddressSanitizer. In an ordinary build the write goes unrecorded, even though the released frame is kept aside for a while.

Record such a frame among the overwritten frames in either build, with a line that says it was written after its release and which fields changed, from what to what. A long list may be cut short with a count. It is enough to find these writes when a kept frame is finally freed and when frames still held are reported. Lines for frames changed while held must keep their text.

Release compares the bytes of a frame with frame.Original, the snapshot Create takes, and pushes a line to OverwrittenFrames when they differ. That is the last time anybody looks at those bytes. Retire then puts the frame at the back of Retired, and when the queue grows past kRetiredFrames, which is 4096, the front frame is unpoisoned and dropped without a second look. A write through the handle between those two moments leaves no trace in the store itself.

The file comment says that poisoning catches later reads and writes, but only under AddressSanitizer. In any other build a late write lands in memory the store still owns, so nothing crashes either. On a real host the same write would probably damage memory that already belongs to something else, and that is why silence is the wrong answer here. Poisoning also depends on the writing code being instrumented, so a module built without the sanitizer can probably slip past it even in a sanitized simulator.

The evidence is already at hand. A retired frame keeps its Header, its Records and its Original vector until it leaves the queue. All I need is a snapshot that reflects the bytes at the moment of release, and a place to compare against it later. No new member is required, which matters because the class declaration should stay as it is.

The snapshot from Create is not the right reference for this second comparison. A module may legally or illegally change a frame while holding it, and Release already records that. If I compared a retired frame with its creation bytes, each frame changed while held would be reported again as a late write. So Release takes one snapshot, compares it with Original as it does today, and then moves it into Original before the frame is retired.

There are two natural moments for the later check. The first is eviction in Retire, just after the oldest blocks are unpoisoned and just before pop_front frees them, because after that the bytes are gone. The second is ReportStillHeld, which probably runs at the end of a session and covers the frames that never reach the front of the queue. Most sessions probably release fewer than 4096 frames, so without the second check the feature would rarely say anything.

I considered scanning the retired queue on each Release, which would place the write closer to the call that made it. That compares up to 4096 frames per call, which is a steep price for a simulator that releases frames constantly. Checking in the destructor is no use, since OverwrittenFrames is destroyed together with the store and nobody could read the result. Filling retired blocks with a pattern would make late reads visible too, but it changes what a module reads after release, and I do not want that here.

A new FrameError kind would be tidy, but the enum is declared elsewhere and other code may switch over it. OverwrittenFrames already holds text about frames whose bytes changed, so a differently worded line fits there. The existing line for a frame changed while held keeps its exact form, since a test or report may compare it. Both lines start with the same frame name, so I build that part in one helper, FrameText.

A bare frame name is thin help for a late write, because without the sanitizer there is no stack trace to go with it. The snapshots hold the header followed by the records, and the layout constants say where each field starts. I can therefore name the field and show its value before and after. Fields are printed as hexadecimal, most significant byte first, because the shared layouts are little-endian and a reader expects to see 0x0003 rather than its bytes in memory order.

Take a frame with Id 1 at staff 1, measure 3, layer 1, released untouched, whose measure field the module then sets to 4. Today an ordinary build adds nothing to OverwrittenFrames, however long the session goes on. With the check, ReportStillHeld adds "frame 1 (staff 1, measure 3, layer 1) written after its release: header measure from 0x0003 to 0x0004". If the frame is evicted first, Retire adds the same line instead.

Now suppose a module sets the flags of the first record from 0 to 16 while holding a frame, releases it, and later sets that record's position from 0 to 256. Today there is one line, the plain frame name that Release pushes. Afterwards that line is still there unchanged, and a second one ends in "record[0] position from 0x00000000 to 0x00000100". The flags do not appear in the second line, because the bytes at release already contained them. Anyone who counts entries should know that one frame can now have two.

The description must not come out empty when the bytes differ. A block can contain gaps or note slots that the entry does not use, and a stray write can land there as easily as in a named field. I walk each block by offset, take the whole field that starts there, and otherwise treat the single byte as its own item, such as "header byte 5" if no field begins at that offset. Note slots are generated up to kMaxNotesPerEntry, so unused ones are named as well. At the other extreme, a memset over a large frame would produce a huge line, so I name the first eight changes and count the rest.

Reading retired memory needs care under the sanitizer, since Snapshot copies both blocks and would itself trip over the poison. In ReportStillHeld I unpoison the two blocks, take the snapshot and poison them again, so later accesses are still trapped. In Retire the blocks are already unpoisoned at that point and are about to be freed. Poison and Unpoison skip empty blocks, so a frame without records needs no special case.

A frame that ReportStillHeld has examined may be examined again, either by another call or at eviction. Storing the new bytes in Original after a report means the same write is not listed twice, while a further change is still found. One limit remains by nature: a write that stores the value already present, or that is undone before the check, leaves identical bytes and cannot be seen. The StillHeld errors go to ErrorList and are built exactly as before.

Tests should pin the measure example in a build without the sanitizer, and check that a frame released cleanly adds no line. They should also cover the frame changed both before and after release, a second ReportStillHeld that adds no further late-write line, and more than eight changed fields. One case should release enough frames to push a late-written one out of the queue. I still have to check that whoever prints OverwrittenFrames reads it after ReportStillHeld, because late writes to frames still in the queue only show up then.

@@ -3,7 +3,9 @@
  * little-endian form, keeps a byte snapshot of both, and hands out the header's address as the
  * handle. Release looks the handle up among held frames, notes any frame whose bytes changed since
  * that snapshot, and moves it to a bounded retired queue. Under AddressSanitizer, retired memory
- * is poisoned so that later reads or writes through the handle are caught. Double releases,
+ * is poisoned so that later reads or writes through the handle are caught. In every build, a
+ * retired frame is compared with its bytes at release when it leaves the queue and when the frames
+ * still held are reported, and a write made in between is noted field by field. Double releases,
  * unknown handles and frames never released become FrameError records naming the frame's place in
  * the score.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/ByteOrder.h"
 
@@ -32,8 +36,12 @@
 
 using namespace frame_layout;
 
-// Released frames kept aside before their memory goes back.
+// Released frames kept aside before their memory goes back. A write after release can be noticed
+// only while its frame is among them.
 constexpr size_t kRetiredFrames = 4096;
+
+// Changes spelled out for one frame written after its release; any further ones are only counted.
+constexpr size_t kMaxChangesNamed = 8;
 
 // Null or zero-sized blocks are skipped, so a frame with no records can be passed as it is;
 // without ASan, Poison and Unpoison do nothing.
@@ -55,6 +63,104 @@
     (void)at;
     (void)size;
 #endif
+}
+
+// A named run of bytes in the header block or in one entry record.
+struct LayoutField {
+    size_t Offset;
+    size_t Size;
+    std::string Name;
+};
+
+const std::vector<LayoutField>& HeaderFields() {
+    static const std::vector<LayoutField> fields = {
+        {kScope, 2, "scope"},
+        {kSlot, 2, "slot"},
+        {kMeasure, 2, "measure"},
+        {kEntryCount, 2, "entry count"},
+        {kFirstEntry, sizeof(void*), "first entry"},
+    };
+    return fields;
+}
+
+const std::vector<LayoutField>& RecordFields() {
+    static const std::vector<LayoutField> fields = [] {
+        std::vector<LayoutField> list = {
+            {kEntryNumber, 4, "number"},
+            {kEntryFlags, 4, "flags"},
+            {kNoteCount, 2, "note count"},
+            {kEntryPosition, 4, "position"},
+        };
+        // Every slot is named, used by the entry or not: a stray write can land in any of them.
+        for (size_t i = 0; i < kMaxNotesPerEntry; ++i) {
+            list.push_back({kNotes + kNoteSize * i, kNoteSize, "note[" + std::to_string(i) + "]"});
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// The bytes as one little-endian number, most significant byte first.
+std::string HexValue(const uint8_t* at, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (size_t i = size; i > 0; --i) {
+        text += digits[at[i - 1] >> 4];
+        text += digits[at[i - 1] & 0x0f];
+    }
+    return text;
+}
+
+// Adds one text for each field of a block that differs. Bytes that belong to no field are compared
+// one at a time, so a write into a gap is named too.
+void AddChanges(std::vector<std::string>& changes, const std::string& block,
+                const std::vector<LayoutField>& fields, const uint8_t* before,
+                const uint8_t* after, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        auto field = std::find_if(fields.begin(), fields.end(), [offset](const LayoutField& each) {
+            return each.Offset == offset;
+        });
+        const bool named = field != fields.end();
+        const size_t length = named ? field->Size : 1;
+        if (!std::equal(before + offset, before + offset + length, after + offset)) {
+            const std::string name = named ? field->Name : "byte " + std::to_string(offset);
+            changes.push_back(block + " " + name + " from " + HexValue(before + offset, length) +
+                              " to " + HexValue(after + offset, length));
+        }
+        offset += length;
+    }
+}
+
+// Both arguments are snapshots of the same frame: the header, then its records.
+std::string DescribeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<std::string> changes;
+    AddChanges(changes, "header", HeaderFields(), before.data(), after.data(), kFrameSize);
+    const size_t records = (before.size() - kFrameSize) / kEntrySize;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = kFrameSize + kEntrySize * i;
+        AddChanges(changes, "record[" + std::to_string(i) + "]", RecordFields(), before.data() + at,
+                   after.data() + at, kEntrySize);
+    }
+    const size_t named = std::min(changes.size(), kMaxChangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > named)
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+std::string FrameText(uint64_t id, const std::string& where) {
+    return "frame " + std::to_string(id) + " (" + where + ")";
+}
+
+std::string LateWriteText(uint64_t id, const std::string& where, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+    return FrameText(id, where) + " written after its release: " + DescribeChanges(before, after);
 }
 
 }  // namespace
@@ -97,7 +203,7 @@
 
 FrameStore::~FrameStore() {
     // Retired blocks are still poisoned, so they are unpoisoned here before the Frame members free
-    // them.
+    // them. Late writes are not looked for here, because OverwrittenFrames goes away with the store.
     for (Frame& frame : Retired) {
         Unpoison(frame.Header.get(), kFrameSize);
         Unpoison(frame.Records.get(), frame.RecordBytes);
@@ -126,7 +232,8 @@
     }
     // With no entries, Records is null, so the header's first-entry pointer is written as null.
     WritePointer(frame.Header.get() + kFirstEntry, frame.Records.get());
-    // Release compares against this snapshot to detect writes the module made into the frame.
+    // Release compares against this snapshot to detect writes the module made into the frame, and
+    // then replaces it with the bytes at release.
     frame.Original = Snapshot(frame);
     // The handle stays valid after the Frame moves into Held, because moving a unique_ptr does not
     // move the block it owns.
@@ -139,7 +246,8 @@
 
 std::vector<uint8_t> FrameStore::Snapshot(const Frame& frame) const {
     // The header bytes are followed by the record bytes in one buffer, so a single vector
-    // comparison covers both.
+    // comparison covers both. The blocks of a retired frame must be unpoisoned before this reads
+    // them.
     std::vector<uint8_t> bytes(kFrameSize + frame.RecordBytes);
     std::memcpy(bytes.data(), frame.Header.get(), kFrameSize);
     if (frame.RecordBytes > 0) {
@@ -172,9 +280,13 @@
     Frame frame = std::move(held->second);
     Held.erase(held);
     // A changed frame is recorded by name but is still released and retired as usual.
-    if (Snapshot(frame) != frame.Original) {
-        OverwrittenFrames.push_back("frame " + std::to_string(frame.Id) + " (" + frame.Where + ")");
-    }
+    std::vector<uint8_t> released = Snapshot(frame);
+    if (released != frame.Original) {
+        OverwrittenFrames.push_back(FrameText(frame.Id, frame.Where));
+    }
+    // From here on Original holds the bytes at release, so that a change made while the frame was
+    // held is not taken for a later write.
+    frame.Original = std::move(released);
     ++Totals.Freed;
     --Totals.Held;
     Retire(std::move(frame));
@@ -194,11 +306,31 @@
         RetiredIds.erase(oldest.Header.get());
         Unpoison(oldest.Header.get(), kFrameSize);
         Unpoison(oldest.Records.get(), oldest.RecordBytes);
+        // The last chance to notice a write made after the release.
+        const std::vector<uint8_t> now = Snapshot(oldest);
+        if (now != oldest.Original) {
+            OverwrittenFrames.push_back(
+                LateWriteText(oldest.Id, oldest.Where, oldest.Original, now));
+        }
         Retired.pop_front();
     }
 }
 
 void FrameStore::ReportStillHeld() {
+    // Frames still in the retired queue are checked for writes made after their release. The blocks
+    // are unpoisoned only while they are read.
+    for (Frame& frame : Retired) {
+        Unpoison(frame.Header.get(), kFrameSize);
+        Unpoison(frame.Records.get(), frame.RecordBytes);
+        std::vector<uint8_t> now = Snapshot(frame);
+        Poison(frame.Header.get(), kFrameSize);
+        Poison(frame.Records.get(), frame.RecordBytes);
+        if (now != frame.Original) {
+            OverwrittenFrames.push_back(LateWriteText(frame.Id, frame.Where, frame.Original, now));
+            // The same write is not noted again by another report or when the frame is freed.
+            frame.Original = std::move(now);
+        }
+    }
     // Each frame still in Held becomes one StillHeld error; Held itself is left unchanged.
     for (const auto& [handle, frame] : Held) {
         FrameError error;
